The voice settings benchmark times the form's first show and typing into the language list, but not a change made in a form that is already open. Choosing a translation target saves the whole record, notifies the form and redraws it, and a slowdown there would go unnoticed today. Please measure that path against equivalent bare work in the same run, with a ratio target like the first show's. Each pass must be a real change that is confirmed as stored. The existing benchmarks should keep their names, counters and iteration counts.

The file's opening comment lists two comparisons: the form's first show against a bare form, and a query typed into the language list against the plain catalog search. Both concern getting something on screen. Neither covers what a user does once the form is open, which is to change a setting. That path is different work, because the model's record is replaced, written back whole, announced through the main queue and then shown again by the view.

The translation target is the best setting to use for this. The program's VoiceSettingsModel has chooseTranslation, which sets the target and moves it to the head of the recent ones in one change, so a single call covers the record, the recents and the save. Its picker is also among the longest in the form, with every translation code plus an empty choice. If refreshing the rows after a change is expensive anywhere, it is probably expensive there.

Driving the model is better than driving the combo box. VoiceSettingsView makes form() public but keeps its pickers private, so reaching the box would mean searching the child widgets and guessing which one is the translation picker. That would tie the benchmark to the layout of the form. Calling chooseTranslation and then draining the queue leaves out only the combo box's own signal, and the rest of the path should be the same as for a user's choice.

The bare side needs matching work: save the same target, move a plain picker and draw a plain form. BareForm already has a translation picker of the right length, all().size() plus one options. However, the picker lambda ends with column->addLayout(row) and returns nothing, so the box cannot be reached after construction. I let the lambda return the box, keep the translation one in a member and add an accessor. The other calls ignore the returned pointer, so the form that the first benchmark builds has the same rows as before.

The bare save must not go to the form's account. VoiceSettingsModel takes up records that other parts store, so a bare update on the same account would make the open form refresh as well. The cost of that refresh would fall partly on the bare side and partly on the next form pass, and the ratio would hide exactly what it is meant to show. A second Account, which no screen watches, keeps the two sides apart at the cost of a little setup outside the timed callables.

Each pass has to be a real change. The model saves only a record that differs from the one it holds, so choosing the same target twice would measure almost nothing. I cycle through TranslationChoices::head(), which holds "en", "ja", "zh-Hans", "ko", "es" and "fr" in that order. Both accounts start at "fr", so the first pass chooses "en" and differs from the start. After a full round the wrap goes from "fr" back to "en", which differs as well.

Here is how that works out in numbers. In pass 0 the form chooses "en" and the plain picker moves from index 1 to index 2. In pass 5 the target is "fr" and the picker goes to index 7, and in pass 6 they are "en" and index 2 again. Under the present lines the plain picker is set to index 1 when it is built and stays there. An offset of one instead of two would have left the picker still in pass 0, which is why the new code adds two.

Two alternating targets would also do, but six are closer to real use. The list of recent targets holds at most six codes, so a full round fills it, and the record being encoded reaches the size it has for someone who switches often. A smoke run makes only two passes and chooses "en" and then "ja", which is enough to prove that the path works.

The checks matter as much as the timing. After the queue is drained, the form side checks that the model holds the new target and that the account's store gives the same target back. Without the second check, a form that stopped saving would simply look faster. Reading the record back costs a decode, so the bare side reads and checks its own store too, and that cost falls on both sides alike.

Both forms are kept for the whole benchmark and drawn once before the timing starts, because the first layout of a form is already measured by the other benchmark. Inside each callable I process Qt's pending events before drawing, so that layout requests posted by the change are handled in the pass that caused them. Neither form is shown as a window. They are rendered into an image, as the first show benchmark does, so the two results describe the same kind of drawing.

The counters need some attention as well. Both existing benchmarks end with the same three assignments: one mean, the other mean, and their quotient with a guard against a zero denominator. A third benchmark would need a third copy. I move that into one small function, report, which takes the two counter names and the two means. Someone comparing ratios can then rely on all of them being computed in the same way.

That step must not change any result. With means of 900 and 600 microseconds, the present lines set form_us to 900, bare_us to 600 and ratio to 1.5, and report sets the same three values under the same names. With a bare mean of 0, both give a ratio of 0.0. The typed query keeps typed_us and search_us. The new benchmark uses chosen_us and bare_us, so its output reads like that of its neighbours.

For the target I take the 1.5x that the first show already has, since both sides again draw a full form of comparable rows. It is a stated aim in the opening comment, and no code enforces it, which is also how the other two targets work. The form does have extra work here, because it probably hears of its own save through the defaults and refreshes its rows. Keeping that extra work small next to the drawing is the point of the number.

The registration follows the other two, with milliseconds as the unit and a fixed count of 2 in a smoke run or 100 otherwise, so the comment above the registrations still holds. No separate test is needed, because a smoke run goes through both sides and a failed check throws. What those checks pin down is that the form's record and the stored record both carry the chosen target after one drain of the queue.

@@ -2,6 +2,9 @@
 // - the form's first show (made, loaded, drawn offscreen; 148 translation names and the
 //   languages row's 3 names) against a bare form of as many rows whose pickers hold plain
 //   option texts (`ratio`, target within 1.5x);
+// - a translation target chosen in the form once it is open (saved, the rows refreshed, drawn
+//   again) against the same target saved straight to another account's store, with a plain
+//   picker moved and the bare form drawn again (`ratio`, target within 1.5x);
 // - a six-letter query typed into the language list, key by key (the search and the rows shown
 //   or hidden for each prefix), against LanguageCatalog::search of the same prefixes
 //   (`ratio`, target within 2x).
@@ -115,20 +118,37 @@
             box->setCurrentIndex(1);
             row->addWidget(box);
             column->addLayout(row);
+            return box;
         };
         column->addWidget(new QLabel(QStringLiteral("Section")));
         column->addWidget(new QCheckBox(QStringLiteral("Setting")));
         for (int i = 0; i < 8; ++i) column->addWidget(new QPushButton(QStringLiteral("Page")));
         picker(static_cast<int>(dovra::VoicePreferences::styles().size()));
         picker(5);
-        picker(static_cast<int>(dovra::TranslationChoices::all().size()) + 1);
+        translation_ = picker(static_cast<int>(dovra::TranslationChoices::all().size()) + 1);
         // The selection card's reading target: every target, as the form's row lists them.
         picker(static_cast<int>(dovra::TranslationChoices::all().size()));
         picker(3);
         column->addWidget(new QLabel(QStringLiteral("Japanese, English (UK), German")));
         column->addStretch(1);
     }
+
+    // The picker as long as the form's translation row; it starts at option 1.
+    QComboBox* translation() const { return translation_; }
+
+private:
+    QComboBox* translation_ = nullptr;
 };
+
+// Sets a benchmark's three counters: the mean microseconds of the screen's side and of the bare
+// side, each under its own name, and `ratio`, the first over the second (0 when the bare side
+// took no time).
+void report(benchmark::State& state, const char* screenName, double screenMicros,
+            const char* bareName, double bareMicros) {
+    state.counters[screenName] = screenMicros;
+    state.counters[bareName] = bareMicros;
+    state.counters["ratio"] = bareMicros > 0 ? screenMicros / bareMicros : 0.0;
+}
 
 void BM_FormFirstShowOverBareForm(benchmark::State& state) {
     application();
@@ -159,9 +179,60 @@
             bare.render(&canvas);
         });
     setup.queue->runUntilIdle();
-    state.counters["form_us"] = micros[0];
-    state.counters["bare_us"] = micros[1];
-    state.counters["ratio"] = micros[1] > 0 ? micros[0] / micros[1] : 0.0;
+    report(state, "form_us", micros[0], "bare_us", micros[1]);
+}
+
+void BM_ChosenTranslationOverBareChoice(benchmark::State& state) {
+    application();
+    Account setup;
+    // The bare side saves to an account of its own: the open form takes up whatever is stored in
+    // its account, so a bare save there would make the form refresh as well.
+    Account plain;
+    QImage canvas(460, 1100, QImage::Format_ARGB32_Premultiplied);
+    dovra::VoiceSettingsView view(setup.account, setup.context());
+    view.resize(460, 1100);
+    view.form()->appear();
+    setup.queue->runUntilIdle();
+    BareForm bare;
+    bare.resize(460, 1100);
+    // Both forms are laid out and drawn once here, so no pass is charged for a first show.
+    view.render(&canvas);
+    bare.render(&canvas);
+    // Six codes, "en" first and "fr" last. The accounts start at "fr", so every pass chooses
+    // another target than the one before it, also the first pass and the one after a full round.
+    // That matters because the form saves only a record that differs.
+    const auto& targets = dovra::TranslationChoices::head();
+    std::size_t pass = 0;
+    const auto micros = dovra::bench::alternatingMicros(
+        state,
+        [&] {
+            const std::string& target = targets[pass % targets.size()];
+            view.form()->chooseTranslation(target);
+            // Runs the notice of the change, on which the view refreshes its rows.
+            setup.queue->runUntilIdle();
+            // The record held and the stored one must both have the target, so a form that does
+            // not save is not measured as a fast one.
+            dovra::bench::check(view.form()->preferences().translationTarget == target);
+            dovra::bench::check(setup.account->preferences().load().translationTarget == target);
+            // Handles the layout requests of this change before the drawing.
+            QCoreApplication::processEvents();
+            view.render(&canvas);
+        },
+        [&] {
+            const std::string& target = targets[pass % targets.size()];
+            plain.account->preferences().update(
+                [&](dovra::VoicePreferences& p) { p.setTranslationTarget(target); });
+            // Pairs with the read of the stored record on the other side.
+            dovra::bench::check(plain.account->preferences().load().translationTarget == target);
+            // From option 2 on, since the picker starts at option 1: it moves in every pass too.
+            bare.translation()->setCurrentIndex(static_cast<int>(pass % targets.size()) + 2);
+            QCoreApplication::processEvents();
+            bare.render(&canvas);
+            // The last step of a pass, so both sides have used the same target.
+            ++pass;
+        });
+    setup.queue->runUntilIdle();
+    report(state, "chosen_us", micros[0], "bare_us", micros[1]);
 }
 
 void BM_TypedQueryOverSearch(benchmark::State& state) {
@@ -206,15 +277,16 @@
         });
     view.hide();
     setup.queue->runUntilIdle();
-    state.counters["typed_us"] = micros[0];
-    state.counters["search_us"] = micros[1];
-    state.counters["ratio"] = micros[1] > 0 ? micros[0] / micros[1] : 0.0;
+    report(state, "typed_us", micros[0], "search_us", micros[1]);
 }
 
 }  // namespace
 
 // A fixed count, 2 in a smoke run and 100 otherwise, instead of letting the library choose one.
 BENCHMARK(BM_FormFirstShowOverBareForm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(dovra::bench::smokeRun() ? 2 : 100);
+BENCHMARK(BM_ChosenTranslationOverBareChoice)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(dovra::bench::smokeRun() ? 2 : 100);
 BENCHMARK(BM_TypedQueryOverSearch)
